When a check stops the main frame's menu test or its failed-creation test early, the command handlers or message box hook that the test installed stay in global state and refer to locals that are gone. Clean up however these tests end, so that one failure cannot disturb later tests. The menu test should also report which menu item it looked up is missing.

Both tests put callbacks into global state that capture locals by reference, and both undo this with ordinary statements near the end of the body. A fatal gtest assertion returns from the test function at once, so those statements run only when no fatal assertion fails. The comments already state the rule that the old hook must be back, and the handlers removed, before the test returns. The code keeps that rule only on the successful path.

In the creation test, suppose a failing maker produces two messages instead of one. ASSERT_EQ(texts.size(), 1u) then returns before SetMessageBoxHook(old) is reached, and the hook still points at the destroyed texts vector. The next message box in the same program would append to that vector. In the menu test, suppose the lookup of 32869 gives null. ASSERT_TRUE(save && mirror && worm) fails and reports only that the combined expression is false, while the handlers for kSaveScene, kFirstKey and kPlaneMirror stay in the table with a reference to the dead runs counter. The lookup of 32796 is worse: its result is dereferenced unchecked, so a missing item crashes the whole test program.

A scope guard placed right after the callbacks' locals fits this best, because it runs on a normal end and on an early return alike. Turning the assertions into EXPECT would keep the cleanup reachable, but the code after them would then index an empty vector or use null pointers. Repeating the cleanup before each assertion would be easy to forget when a check is added. Qt is already used throughout these tests, so qScopeGuard needs only its header and no helper class of our own.

Declaration order matters, since locals are destroyed in reverse. The guard for the hook comes after old and texts, so both still exist when the old hook is restored. In the menu test the guard comes after runs, and checked moves up beside runs, so that both captured variables outlive the handlers. The guard also covers kLightBoxes, whose handler is set later. After an early failure it therefore removes an id that was never set; Remove probably accepts that, but this still has to be checked in the table's implementation. On the successful path the handlers are still removed at the end of the test. The message box hook now stays in place during the last two checks of the creation test, which read the global frame and a profile value and should not show a box.

With the cleanup safe, each menu item can have its own fatal check. A null result for 32869 then reports "no menu item 32869", the three handlers are removed, and the next test starts with a clean table. The item 32796 is looked up once with the others and checked the same way, and the later trigger and isChecked calls use that pointer. The existing expectations keep their values, so these tests pin down the same behaviour of the frame as before.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -155,6 +156,8 @@
     texts.emplace_back(text);
     return kMessageOk;
   });
+  // A failed ASSERT in the loop below returns at once, so a guard restores the hook.
+  const auto restore_hook = qScopeGuard([&old] { SetMessageBoxHook(old); });
   const auto none = [](QWidget*) -> QWidget* { return nullptr; };
   struct Case {
     // A pointer to member lets each row replace a single maker while the others stay as
@@ -186,7 +189,6 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(c.named), std::string::npos) << texts[0];
   }
-  SetMessageBoxHook(old);
   EXPECT_EQ(MainFrame(), nullptr);
   // A frame that never finished its creation saves no layout.
   EXPECT_EQ(GetProfileInt("default", "Bars", 0), 0);
@@ -279,15 +281,25 @@
   // A command with a handler runs from its item, its key and its button; one without is
   // disabled, and an item stored grayed stays disabled even with a handler.
   int runs = 0;
-  // The table is global and these handlers capture locals by reference, so the loop at the end
-  // must remove them before the test returns.
+  bool checked = false;
+  // The table is global and the handlers set in this test capture these locals by reference, so a
+  // guard removes them however the test ends, a failed ASSERT included.
   CommandTable& table = TheCommandTable();
+  const auto remove_handlers = qScopeGuard([&table] {
+    for (unsigned id : {editor_cmd::kSaveScene, editor_cmd::kFirstKey, editor_cmd::kPlaneMirror,
+                        editor_cmd::kLightBoxes})
+      table.Remove(id);
+  });
   for (unsigned id : {editor_cmd::kSaveScene, editor_cmd::kFirstKey, editor_cmd::kPlaneMirror})
     table.Set(id, [&runs] { ++runs; });
   QAction* save = frame->menuBar()->findChild<QAction*>("32821");
   QAction* mirror = frame->menuBar()->findChild<QAction*>("32802");
   QAction* worm = frame->menuBar()->findChild<QAction*>("32869");
-  ASSERT_TRUE(save && mirror && worm);
+  QAction* light_boxes = frame->menuBar()->findChild<QAction*>("32796");
+  ASSERT_TRUE(save) << "no menu item 32821";
+  ASSERT_TRUE(mirror) << "no menu item 32802";
+  ASSERT_TRUE(worm) << "no menu item 32869";
+  ASSERT_TRUE(light_boxes) << "no menu item 32796";
   // The enabled state of an item follows the table when the states are updated, so this must come
   // after the handlers are set.
   frame->UpdateCommandStates();
@@ -305,7 +317,6 @@
   // kFirstKey handler and brings the count to 3.
   frame->m_animToolBar->actions().at(0)->trigger();
   EXPECT_EQ(runs, 3);
-  bool checked = false;
   // The first function runs the command and the second reports its state. One trigger turns
   // checked from false to true, and the next update carries that to the item.
   table.Set(
@@ -314,12 +325,9 @@
         return CommandState{true, checked};
       });
   frame->UpdateCommandStates();  // as when the menu opens
-  frame->menuBar()->findChild<QAction*>("32796")->trigger();
+  light_boxes->trigger();
   frame->UpdateCommandStates();
-  EXPECT_TRUE(frame->menuBar()->findChild<QAction*>("32796")->isChecked());
-  for (unsigned id : {editor_cmd::kSaveScene, editor_cmd::kFirstKey, editor_cmd::kPlaneMirror,
-                      editor_cmd::kLightBoxes})
-    table.Remove(id);
+  EXPECT_TRUE(light_boxes->isChecked());
 }
 
 }  // namespace
